The floor agent counts an allocation even when the JVM refused to tag the object or to give its stack. Such a run does less work than it claims, so its floor is too low and nothing shows it. At the JVM's death, stderr should also say how many of those calls failed and with what last error. The existing summary line and the output of a clean run must stay as they are.

onAllocation makes up to two JVMTI calls per event: SetTag on one of the environments in g_TagEnvs, and GetStackTrace when g_TakeStack is set. Both return a jvmtiError, and both results are dropped. g_Allocations then goes up by one whatever happened, and onDeath prints only that count and g_Frees. The summary is therefore a count of events, although a reader takes it as a count of events whose work was done. This matters in a benchmark, because a refused call probably costs less than a successful one, so failures pull the measured floor down and make the real agent's share look larger.

Suppose a run has 1000 events without free reporting, and SetTag returns JVMTI_ERROR_OUT_OF_MEMORY, which is 110, for the last 3. Today the output is "floor: 1000 allocations, 0 frees", exactly as in a clean run. With the new code that line is followed by "floor agent: SetTag failed 3 times, last with error 110 (JVMTI_ERROR_OUT_OF_MEMORY)". If no call fails, Failures::print returns early and only the summary line appears.

I keep the failures apart from g_Allocations instead of skipping the increment. The event did happen, and a changed meaning of the allocation count would make older figures hard to compare. Printing at the moment of failure is the other obvious way, but it would write to stderr inside the path being measured, possibly once per allocation. A counter that is touched only on failure leaves a successful call with one extra comparison. SetTag and GetStackTrace get separate counters, because a missing tag and a missing stack distort different parts of the cost. The tag failures are summed over all environments, which is enough to show that a run is suspect.

The order of the two atomics needs some care, since other threads may still be allocating while onDeath runs. note stores the error first and then raises the count with release ordering, and print loads the count with the default ordering before it reads the error. A nonzero count therefore never comes with JVMTI_ERROR_NONE. The error shown can be slightly newer than the count, which is harmless. GetErrorName can itself fail, so the number is always printed and the name falls back to "unknown". The name it returns is allocated by JVMTI and has to go back through Deallocate.

The new lines start with "floor agent:" so that anything matching "floor: " probably keeps finding just the summary; whether a script reads stderr more strictly still has to be checked. The comment that describes the output at the JVM's death has to mention them too. A test should pin down that a clean run prints the summary line alone. Forcing a refusal needs a stubbed JVMTI function table, and there the test should check the count, the error number and that the allocation count still includes the failed events.

@@ -9,7 +9,9 @@
 //   ...=tag,envs=4                                  tags spread over 4 JVMTI environments,
 //                                                   each with a tag map (and lock) of its own
 //
-// At the JVM's death it prints "floor: <allocations> allocations, <frees> frees".
+// At the JVM's death it prints "floor: <allocations> allocations, <frees> frees",
+// and after it a "floor agent:" line for each kind of call, SetTag or GetStackTrace,
+// that the JVM refused at least once: the floor of such a run is not to be trusted.
 #include <jvmti.h>
 
 #include <algorithm>
@@ -29,13 +31,39 @@
 std::atomic<long long> g_Frees{0};
 std::atomic<jlong> g_NextTag{1};
 
+// The calls of one kind that the JVM refused, and the error it gave last.
+// A call that succeeds costs one comparison here, so the floor stays a floor.
+struct Failures {
+    std::atomic<long long> count{0};
+    std::atomic<jvmtiError> lastError{JVMTI_ERROR_NONE};
+
+    void note(jvmtiError error) {
+        if (error == JVMTI_ERROR_NONE) return;
+        lastError.store(error, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_release);  // after the error, for print
+    }
+
+    void print(jvmtiEnv* jvmti, const char* call) const {
+        long long failed = count.load();
+        if (failed == 0) return;
+        jvmtiError error = lastError.load();
+        char* name = nullptr;
+        if (jvmti->GetErrorName(error, &name) != JVMTI_ERROR_NONE) name = nullptr;
+        std::fprintf(stderr, "floor agent: %s failed %lld times, last with error %d (%s)\n", call, failed,
+                     static_cast<int>(error), name ? name : "unknown");
+        if (name) jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+    }
+};
+Failures g_TagFailures;
+Failures g_StackFailures;
+
 void JNICALL onAllocation(jvmtiEnv* jvmti, JNIEnv*, jthread, jobject object, jclass, jlong) {
     thread_local int env = g_NextThread.fetch_add(1, std::memory_order_relaxed) % g_EnvCount;
-    g_TagEnvs[env]->SetTag(object, g_NextTag.fetch_add(1, std::memory_order_relaxed));
+    g_TagFailures.note(g_TagEnvs[env]->SetTag(object, g_NextTag.fetch_add(1, std::memory_order_relaxed)));
     if (g_TakeStack) {
         jvmtiFrameInfo frames[10];
         jint count = 0;
-        jvmti->GetStackTrace(nullptr, 0, 10, frames, &count);
+        g_StackFailures.note(jvmti->GetStackTrace(nullptr, 0, 10, frames, &count));
     }
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -44,8 +72,10 @@
     g_Frees.fetch_add(1, std::memory_order_relaxed);
 }
 
-void JNICALL onDeath(jvmtiEnv*, JNIEnv*) {
+void JNICALL onDeath(jvmtiEnv* jvmti, JNIEnv*) {
     std::fprintf(stderr, "floor: %lld allocations, %lld frees\n", g_Allocations.load(), g_Frees.load());
+    g_TagFailures.print(jvmti, "SetTag");
+    g_StackFailures.print(jvmti, "GetStackTrace");
 }
 }  // namespace
 
